The tests that start real programs clean up unsafely. When a script fails to start, its pid of 0 is kept anyway, and the cleanup then sends SIGKILL to the test run's own process group instead of letting the failure be reported. Please make these tests signal only programs that they really started.

They also check only that a program is found while it runs. Cover its end too: each running copy counts once, and a copy that has ended no longer counts. Cover as well that a script receives awkward arguments exactly as given.

The main weakness is in the cleanup of the fixtures that start real programs. `StartedProgram` and `RunningScript` each keep a `std::vector<qint64> m_pids`, and each `TearDown` calls `::kill` with SIGKILL on every entry. That is correct only as long as every entry is the pid of a program that really started.

The script test breaks that assumption. It calls `m_pids.push_back(processes.start(path, {}).pid)` first and asserts `ASSERT_GT(m_pids.back(), 0)` afterwards. `StartResult` in the header has `pid = 0` as its default, so a failed start most likely puts 0 into the vector. The assertion then fails as it should, but `TearDown` still runs and calls `kill(0, SIGKILL)`. For `kill`, a pid of 0 means every process in the caller's own process group, so the test binary kills itself, and possibly whatever launched it.

The second copy of the shell script is worse, because `processes.start(twice, {}).pid` is stored with no check at all. These tests therefore behave badly exactly when they have something to report: a broken `start` ends the run with a signal, and the tests that follow do not run.

`startIn` has a related problem. Its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper and not from the test. The caller goes on and reads `m_pids.back()`. In the test with tail the vector is then empty, and calling `back()` on an empty vector is undefined behaviour. In the script loop it would return the pid of the previous script, which is positive, so the `ASSERT_GT` would pass for the wrong process.

One repair would be to add `if (pid > 0)` to both `TearDown` functions. That stops the stray signal but keeps two copies of the cleanup, and it leaves the stale `m_pids.back()` in place. I prefer one base fixture, `RealPrograms`, that owns the temporary directory and the pids and offers `start` and `startIn`. Both return the pid, or 0 when the start fails, and only positive pids are kept. Each test then holds the pid of its own program and asserts on that value, so no test has to read the last element of a container.

Take a script whose `start` fails with `NotFound` and pid 0. Today 0 enters `m_pids`, the assertion fails, and the cleanup signals the process group. With the base fixture, `start` returns 0, `keep` is not called, the test fails at `ASSERT_GT(pid, 0)`, and `TearDown` goes through only the programs that did start. For a successful start with pid 4242, the value is kept and returned, and the cleanup kills 4242 as it does today.

`keep` itself also tests `pid > 0`, so a call that claims success but yields no usable pid is covered too: the pid comes back to the caller, whose assertion rejects it, and it is never signalled. `start` takes `started()` into account, so the separate assertion on the result in `StartedProgram` is not lost. A positive pid now implies that the start succeeded.

The second gap is coverage. The header says that `instances` counts the processes that run an executable, but the tests on real processes only watch the number go up. An implementation that went on counting finished processes would pass them. For a controller such as a mixer, that would mean believing it still runs after it has closed, so the way down deserves a check of its own.

For that I want a `stop` helper in the base fixture. It removes the pid from the kept ones before it sends the signal, so that `TearDown` does not signal the same number a second time after the system may have given it to another process. Removing by value is simple with a `std::set`, whose `erase` also tells whether the pid was one of ours, so the container changes from a vector to a set. The order in which programs are killed at the end does not matter.

SIGKILL takes effect a moment after `kill` returns, so counting immediately would be a race. `stop` therefore waits up to 10 seconds until `/proc/PID/exe` can no longer be resolved, using the same deadline and 10 ms sleep as the existing waits. Watching the `exe` link is better than waiting for the `/proc` entry to disappear, because a killed process may linger as a zombie until its parent collects it, and a zombie has no executable to point at. `exeOf` already reads that link, so it moves to the base fixture.

With that helper, a compiled program can be counted exactly. Two copies started with the argument 60 give 2, stopping one gives 1, and stopping the other gives 0, with `isRunning` false. For scripts I keep `instancesWithin`, because a shell that forks to run its sleep is, for an instant, a second process of the same interpreter with the same arguments. After the second copy of the shell script is stopped, the test waits for the count to come back from 2 to 1.

The third piece concerns arguments. The existing check of `cmdline` uses only 60 and 5, which no shell would alter. Passing awkward text to the copied sleep program is no use, since it would reject the text and exit. A looping script ignores its arguments and keeps running, so its `cmdline` can be read calmly. With the arguments `two words`, an empty string, a variable with backticks, shell operators, a star and mixed quotes, the expected bytes are `/bin/sh`, the script's path and then each argument, all terminated by a NUL byte. A shell in between would split or expand some of them, or drop the empty one.

The same case also checks that a script started with arguments is still found once. That follows from the header, which counts processes of the interpreter that were given the script to run, whatever comes after it. I do not test a script that merely receives another script's path as an argument, because how that is told apart is probably a matter of the parsing in the implementation and needs a look there first.

The fixture's own safety should be pinned down as well, since nobody would notice it breaking until some start fails. A small test on `RealPrograms` tries a missing file through both `start` and `startIn`, expects 0 from each, and expects that no pid has been kept. Everything else the tests assert about names on PATH, interpreters and the reader with tail stays, only expressed through the returned pid.

@@ -8,8 +8,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/types.h>
-#include <vector>
 
 namespace vantrak {
 namespace {
@@ -59,28 +59,81 @@
     }
 }
 
+// Starts programs for real and kills them at the end of the test. Only the pid of a program
+// that did start is kept: kill() takes 0 for the whole process group of the test itself.
+class RealPrograms : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = QFileInfo(m_dir.path()).canonicalFilePath();
+    }
+    void TearDown() override
+    {
+        for (qint64 pid : m_pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // Started by the code under test. Returns the pid, 0 when the program did not start.
+    qint64 start(const QString& program, const QStringList& arguments = {})
+    {
+        const StartResult result = SystemProcesses().start(program, arguments);
+        return result.started() ? keep(result.pid) : 0;
+    }
+    // Started directly, the way a user or the desktop starts it, in a folder of its own.
+    qint64 startIn(const QString& folder, const QString& program, const QStringList& arguments = {})
+    {
+        qint64 pid = 0;
+        return QProcess::startDetached(program, arguments, folder, &pid) ? keep(pid) : 0;
+    }
+    // Ends a started program before the test does, and waits until it is gone.
+    void stop(qint64 pid)
+    {
+        ASSERT_EQ(m_pids.erase(pid), 1u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QDeadlineTimer deadline(10'000);
+        while (!exeOf(pid).isEmpty() && !deadline.hasExpired())
+            QThread::msleep(10);
+        ASSERT_TRUE(exeOf(pid).isEmpty());
+    }
+    static QString exeOf(qint64 pid)
+    {
+        return QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
+    }
+    qint64 keep(qint64 pid)
+    {
+        if (pid > 0)
+            m_pids.insert(pid);
+        return pid;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_folder;
+    std::set<qint64> m_pids;
+};
+
+TEST_F(RealPrograms, AStartThatFailsLeavesNothingToKill)
+{
+    EXPECT_EQ(start(m_folder + "/absent"), 0);
+    EXPECT_EQ(startIn(m_folder, "./absent"), 0);
+    EXPECT_TRUE(m_pids.empty());
+}
+
 // A program whose path is full of shell syntax, started for real: it runs as exactly that
 // file with exactly the arguments given, and is found running by its canonical path.
-class StartedProgram : public testing::Test {
+class StartedProgram : public RealPrograms {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(RealPrograms::SetUp());
         const QString folder = m_dir.filePath("my mixer; $(touch pwned) & 'it'");
         ASSERT_TRUE(QDir().mkpath(folder));
         m_program = folder + "/volume `id` control";
         ASSERT_TRUE(QFile::copy("/bin/sleep", m_program));
         ASSERT_TRUE(QFile::copy("/bin/sleep", m_dir.filePath("volume `id` control")));
     }
-    void TearDown() override
-    {
-        for (qint64 pid : m_pids)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-
-    QTemporaryDir m_dir;
+
     QString m_program;
-    std::vector<qint64> m_pids;
 };
 
 TEST_F(StartedProgram, RunsWithoutAShellAndIsFoundRunning)
@@ -88,12 +141,10 @@
     SystemProcesses processes;
     EXPECT_FALSE(processes.isRunning(m_program));
 
-    const StartResult result = processes.start(m_program, { "60", "5" });
-    ASSERT_TRUE(result.started());
-    ASSERT_GT(result.pid, 0);
-    m_pids.push_back(result.pid);
-
-    const QString proc = QString("/proc/%1/").arg(result.pid);
+    const qint64 pid = start(m_program, { "60", "5" });
+    ASSERT_GT(pid, 0);
+
+    const QString proc = QString("/proc/%1/").arg(pid);
     const QByteArray expected = QFile::encodeName(m_program) + '\0' + "60" + '\0' + "5" + '\0';
     EXPECT_EQ(readAll(proc + "cmdline"), expected);
     EXPECT_EQ(QFile::symLinkTarget(proc + "exe"), QFileInfo(m_program).canonicalFilePath());
@@ -111,43 +162,40 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(QFileInfo(m_program).path()));
     SystemProcesses processes;
-    const StartResult result = processes.start("volume `id` control", { "60" });
+    const qint64 pid = start("volume `id` control", { "60" });
     const int running = processes.instances("volume `id` control");
     qputenv("PATH", oldPath);
 
-    ASSERT_TRUE(result.started());
-    m_pids.push_back(result.pid);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(running, 1);
+}
+
+TEST_F(StartedProgram, IsCountedOncePerCopyUntilItEnds)
+{
+    SystemProcesses processes;
+    const qint64 first = start(m_program, { "60" });
+    const qint64 second = start(m_program, { "60" });
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(processes.instances(m_program), 2);
+
+    stop(first);
+    EXPECT_EQ(processes.instances(m_program), 1);
+    stop(second);
+    EXPECT_EQ(processes.instances(m_program), 0);
+    EXPECT_FALSE(processes.isRunning(m_program));
 }
 
 // A controller that is a script runs as its interpreter (/proc/PID/exe is /usr/bin/dash or
 // python3), with the script as the interpreter's argument: it is found running all the same,
 // however it was started, and a program that merely has the script open is not it.
-class RunningScript : public testing::Test {
+class RunningScript : public RealPrograms {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        m_folder = QFileInfo(m_dir.path()).canonicalFilePath();
-    }
-    void TearDown() override
-    {
-        for (qint64 pid : m_pids)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-
     QString script(const char* name, const QByteArray& text)
     {
         const QString path = m_folder + "/" + name;
         writeFile(path, text, true);
         return path;
-    }
-    // Started directly, the way a user or the desktop starts it, in a folder of its own.
-    void startIn(const QString& folder, const QString& program, const QStringList& arguments)
-    {
-        qint64 pid = 0;
-        ASSERT_TRUE(QProcess::startDetached(program, arguments, folder, &pid));
-        m_pids.push_back(pid);
     }
     // A started program needs a moment to become its interpreter (env starts it in turn).
     static int instancesWithin(const Processes& processes, const QString& program, int wanted)
@@ -160,14 +208,6 @@
         }
         return count;
     }
-    static QString exeOf(qint64 pid)
-    {
-        return QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
-    }
-
-    QTemporaryDir m_dir;
-    QString m_folder;
-    std::vector<qint64> m_pids;
 };
 
 TEST_F(RunningScript, IsFoundByItsInterpretersArgument)
@@ -190,29 +230,47 @@
         SCOPED_TRACE(c.name);
         const QString path = script(c.name, c.text);
         EXPECT_EQ(processes.instances(path), 0);
-        if (c.relative)
-            startIn(m_folder, QString("./") + c.name, {});
-        else
-            m_pids.push_back(processes.start(path, {}).pid);
-        ASSERT_GT(m_pids.back(), 0);
+        const qint64 pid = c.relative ? startIn(m_folder, QString("./") + c.name) : start(path);
+        ASSERT_GT(pid, 0);
         EXPECT_EQ(instancesWithin(processes, path, 1), 1);
-        EXPECT_NE(exeOf(m_pids.back()), path) << "it runs as its interpreter";
-    }
-    // A second copy counts as well.
+        EXPECT_NE(exeOf(pid), path) << "it runs as its interpreter";
+    }
+    // A second copy counts as well, until it ends.
     const QString twice = m_folder + "/shell";
-    m_pids.push_back(processes.start(twice, {}).pid);
+    const qint64 second = start(twice);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(instancesWithin(processes, twice, 2), 2);
+    stop(second);
+    EXPECT_EQ(instancesWithin(processes, twice, 1), 1);
 }
 
 TEST_F(RunningScript, AProgramThatOnlyReadsTheScriptIsNotIt)
 {
     const QString path = script("mixer", "#!/bin/sh\nwhile :; do sleep 0.2; done\n");
-    startIn(m_folder, "/usr/bin/tail", { "-f", path });
+    const qint64 pid = startIn(m_folder, "/usr/bin/tail", { "-f", path });
+    ASSERT_GT(pid, 0);
     QDeadlineTimer deadline(10'000);
-    while (!exeOf(m_pids.back()).endsWith("/tail") && !deadline.hasExpired())
+    while (!exeOf(pid).endsWith("/tail") && !deadline.hasExpired())
         QThread::msleep(10);
-    ASSERT_TRUE(exeOf(m_pids.back()).endsWith("/tail"));
+    ASSERT_TRUE(exeOf(pid).endsWith("/tail"));
     EXPECT_EQ(SystemProcesses().instances(path), 0);
+}
+
+// The script ignores its arguments and runs on, so they can be read back from /proc.
+TEST_F(RunningScript, GetsItsArgumentsExactlyAsGiven)
+{
+    const QString path = script("mixer", "#!/bin/sh\nwhile :; do sleep 0.2; done\n");
+    const QStringList arguments = { "two words", "", "$HOME `id`", "a;b|c&d", "*", "it's \"it\"" };
+    const qint64 pid = start(path, arguments);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(instancesWithin(SystemProcesses(), path, 1), 1);
+
+    QByteArray expected = QByteArray("/bin/sh") + '\0' + QFile::encodeName(path) + '\0';
+    for (const QString& argument : arguments) {
+        expected += argument.toUtf8();
+        expected += '\0';
+    }
+    EXPECT_EQ(readAll(QString("/proc/%1/cmdline").arg(pid)), expected);
 }
 
 // A /proc of our own making: numbered entries are processes, others are not.
